When a watch's profile no longer matches its checked-in JSON, the failure message names only the watch and the file. It should also name the types of the components whose entries differ, so that a reviewer sees at once which hardware answer changed.

The comparison in MatchesTheCheckedInProfile is one EXPECT_EQ over two long JSON texts. Its own message says that the profile of watchName differs from golden, and nothing more. GoogleTest can show the lines that differ, but a changed number in the middle of an entry does not say which component it belongs to. The entries carry a "type", so the message can give that name directly.

I compare entries by content, not by position. One component that appears or disappears shifts every later entry, and a comparison by index would then blame all of them. Instead I collect the type of each entry that one profile has and the other lacks, in both directions. A std::set keeps a changed entry, which is missing from both sides, from being named twice. I parse both texts with core::Json::parse and do not use the Array from the manager, because Json writes dates and data as text, and the original values would not equal the strings read from the file.

Suppose only the battery entry of watch-compact changes. Today the message ends with the path of the golden file; afterwards the path is followed by "in: Battery". If the heart rate entry changes too, both types are listed, separated by a comma. Components that share a type appear under one name, which still narrows the search enough.

The texts can also differ while every entry has an equal in the other profile, for example when the order changes or when 1 becomes 1.0, since Value treats those two numbers as equal. The message then says that the entries are the same but written differently. A golden file that is not a JSON array must not crash the test, so that case gets its own wording, and an entry without a type is shown as such. The exact text comparison remains the check that decides the result, and the helper only runs when that check fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,6 +57,31 @@
     return text.str();
 }
 
+// The types of the entries that only one of the two profile texts has, for the failure message. Both are read
+// back from JSON, so that dates and data compare as the text they are written as.
+std::string differingTypes(const std::string& actual, const std::string& expected)
+{
+    core::ErrorPtr error;
+    const core::Value a = core::Json::parse(actual, &error);
+    const core::Value b = core::Json::parse(expected, &error);
+    if (!a.ifArray() || !b.ifArray())
+        return "unknown (not a JSON array)";
+    std::set<std::string> types;
+    const auto collect = [&types](const core::Array& from, const core::Array& other) {
+        for (const auto& entry : from) {
+            const core::Dictionary* d = entry.ifDictionary();
+            if (!other.contains(entry))
+                types.insert(d && d->contains("type") ? d->find("type")->stringValue() : "<no type>");
+        }
+    };
+    collect(*a.ifArray(), *b.ifArray());
+    collect(*b.ifArray(), *a.ifArray());
+    std::string text;
+    for (const auto& type : types)
+        text += (text.empty() ? "" : ", ") + type;
+    return text.empty() ? "none (the same entries, written differently)" : text;
+}
+
 class ProfileGolden : public ::testing::TestWithParam<const char*> {};
 
 }
@@ -84,7 +110,8 @@
     }
     const std::string expected = readFile(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(actual, expected) << "the profile of " << watchName << " differs from " << golden;
+    EXPECT_EQ(actual, expected) << "the profile of " << watchName << " differs from " << golden
+                                << " in: " << differingTypes(actual, expected);
 
     // A second call probes again and answers the same.
     EXPECT_EQ(core::Json::write(masked(manager->profile()), {.pretty = true}) + "\n", actual);
